The home-care plan tests say little about a nurse who finds or picks nothing. After a cancelled template search only the hidden template code is compared, so lost instruction text would go unnoticed. Closing the search window, and a search from the tab that matches nothing, are not tried there. The doctor look-up is cancelled only after a pick, and giving up the signature is tried only with Save/Print. Please cover these cases, plus search text that stands only inside a description or departs from one part-way. What the nurse entered must survive, and the program's behaviour must stay unchanged.

The weak spot is the end of the template test. It cancels the second search under the heading that cancelling changes nothing, yet it then compares only txtDescID with HCP013. The tab also holds the search box and five instruction boxes, and those are what the nurse works on. If a cancelled search copied an empty template into the boxes but spared the code, that test would still pass. I want the check to be as wide as the sentence above it.

I therefore take the search text, the template code and the five boxes together as one list of strings, and compare that list before and after each search. Separate expectations for each box would repeat seven lines for each way of leaving the window. I also put text of my own into txtTreatments after the pick. Without it, code that wrongly applied the same template again on cancel would restore identical text and go unnoticed. For example, if a cancel emptied txtTreatments, the present lines would see HCP013 and pass, while the new comparison finds an empty string where "Typed after the pick." should be. The existing HCP013 check stays.

There are two more ways to come back without a pick. The first is the close box, which frmSearchHCP documents as picking nothing, just like its Cancel button, so the handler simply calls close() on the window. The second is a search that finds nothing. ASTHMA already stands in the case table with a count of 0, because that template belongs to another station, so I can reuse it from the tab. I set it in the search box, take a fresh list, and note inside the handler whether the grid is enabled before I cancel. The flag starts as true, so a handler that never runs cannot satisfy the expectation that the grid is disabled. I take the fresh list after setting the text because the change of search text is the test's own doing. I do not double-click the blank row, because nothing I know of settles what that should do.

In the case table, the entries with a count of 0 fail only because of station or status. None shows that a word from the middle of an active description is refused. "SCREENING" does, and its result follows from the entry beside it: "%SCREENING" finds only NEWBORN SCREENING FOLLOW-UP, so no active template of the station begins with that word and the count must be 0. A search that matched anywhere in the description would return one row instead. "PREMATURE BABY" covers text that starts like a description and then departs from it. "PREM" lists only PREMATURE INFANT HOME CARE, so the longer text must also give 0.

For the doctor, the present test picks D003 first and cancels afterwards, so the name that survives is always one picked in the same session. The more ordinary mistake is to open the look-up and cancel it straight away. I remember whatever txtDoc holds after the window opens and expect the same text after that first cancel. I compare with the loaded value rather than a literal name, so the check does not depend on which doctor the fixture gives this admission.

Giving up the signature is tried only through cmdSavePrint_Click. The header describes savePlan as serving both buttons, so the plain Save should act alike, but no check holds it to that. I repeat the escape and the No answer with cmdSave_Click. I expect one message, an unchanged plan table and txtTreatments still reading "Changed.", since the nurse may want to try again. I clear the recorded messages first, otherwise the count would include the question from the first attempt.

The driver closes a modal window that has no handler, and a Return that opens nothing leaves its handler waiting. The closing check that pending() is 0 therefore now vouches for all the searches, and its comment has to say so. I add the same check after the second give-up, to prove that the validation window really opened.

These expectations rest on the existing checks and on the documented contracts of the windows, so I expect them to hold without any change to the program. I leave a busy database out. This window probably handles it like other failures, but its message would have to be checked first, and it is a different matter from a nurse who backs out.

@@ -55,6 +55,8 @@
         {"PREM", {"PREMATURE INFANT HOME CARE"}, 1},               // the withdrawn "(OLD)" one is not listed
         {"ASTHMA", {}, 0},                                         // another station's
         {"GAVAGE", {}, 0},                                         // withdrawn
+        {"SCREENING", {}, 0},                                      // inside a description, not at its start
+        {"PREMATURE BABY", {}, 0},                                 // begins like a description, then departs from it
         {"%SCREENING", {"NEWBORN SCREENING FOLLOW-UP"}, 1},        // "%" is a wildcard
         {"PRE_", {"PREMATURE INFANT HOME CARE", "PRE_OP CARE"}, 2}, // so is "_"
         {"MOTHER'S", {"MOTHER'S MILK STORAGE AND FEEDING"}, 1},    // a picked description searched as it stands
@@ -137,13 +139,38 @@
     EXPECT_EQ(w->txtConsideration->toPlainText(), QStringLiteral("Label each bottle with the date and time."));
     EXPECT_EQ(w->txtDoc->text(), doctor);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing: neither the search text and the code nor any instruction box. The
+    // text typed after the pick would be lost if the template were filled in again.
+    const auto plan = [&w] {
+        return QStringList{w->txtSearch->text(), w->txtDescID->text(), w->txtActivityLevel->toPlainText(),
+                           w->txtDietInstructions->toPlainText(), w->txtTreatments->toPlainText(),
+                           w->txtObserve->toPlainText(), w->txtConsideration->toPlainText()};
+    };
+    w->txtTreatments->setPlainText(QStringLiteral("Typed after the pick."));
+    QStringList kept = plan();
     driver.on(QStringLiteral("frmSearchHCP"), [](QWidget& d) { static_cast<frmSearchHCP&>(d).cmdCancel->click(); });
     // The box now holds the full picked description, apostrophe included, so this second search
     // runs on that text.
     QTest::keyClick(w->txtSearch, Qt::Key_Return);
     EXPECT_EQ(w->txtDescID->text(), QStringLiteral("HCP013"));
-    // With no handler left waiting, the second Return did open the window. Otherwise a Return that
+    EXPECT_EQ(plan(), kept);
+    // Nor does the close box.
+    driver.on(QStringLiteral("frmSearchHCP"), [](QWidget& d) { d.close(); });
+    QTest::keyClick(w->txtSearch, Qt::Key_Return);
+    EXPECT_EQ(plan(), kept);
+    // Nor does a search without matches, which offers no row to pick.
+    w->txtSearch->setText(QStringLiteral("ASTHMA"));
+    kept = plan();
+    bool listEnabled = true;
+    driver.on(QStringLiteral("frmSearchHCP"), [&](QWidget& d) {
+        auto& s = static_cast<frmSearchHCP&>(d);
+        listEnabled = s.grdDispWindow->isEnabled();
+        s.cmdCancel->click();
+    });
+    QTest::keyClick(w->txtSearch, Qt::Key_Return);
+    EXPECT_FALSE(listEnabled);
+    EXPECT_EQ(plan(), kept);
+    // With no handler left waiting, every Return did open the window. Otherwise a Return that
     // opened nothing would pass as a cancelled search.
     EXPECT_EQ(driver.pending(), 0);
 }
@@ -152,8 +179,12 @@
 {
     auto w = openOn(QStringLiteral("2611001"), QStringLiteral("100231"));
     // The box cannot be typed in, so the look-up is the way to change the doctor. Cancelling it
-    // must leave the name picked before.
+    // must leave the name that stood there: the loaded one at first, later the one picked before.
     EXPECT_FALSE(w->txtDoc->isEnabled());
+    const QString loaded = w->txtDoc->text();
+    driver.on(QStringLiteral("frmCodeSearch"), testsupport::cancelLookup());
+    w->cmdShowdoctor_Click();
+    EXPECT_EQ(w->txtDoc->text(), loaded);
     driver.on(QStringLiteral("frmCodeSearch"), testsupport::pickCode(QStringLiteral("D003")));
     w->cmdShowdoctor_Click();
     EXPECT_EQ(w->txtDoc->text(), QStringLiteral("CHUA, VINCENT"));
@@ -230,6 +261,15 @@
     // The single message is the question itself, answered No.
     EXPECT_EQ(messages->shown().size(), 1u);
     EXPECT_EQ(rowsOf(kPlans), before);
+    // The plain Save is given up in the same way, and the typed text stays for another try.
+    messages->clear();
+    driver.on(QStringLiteral("frmTransaction_UserValidation"), testsupport::pressEscape());
+    messages->answer(msg::Answer::No);
+    w->cmdSave_Click();
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(rowsOf(kPlans), before);
+    EXPECT_EQ(w->txtTreatments->toPlainText(), QStringLiteral("Changed."));
 
     // A failure at each statement: its description, no success, no report.
     int failed = 0;
